Several tests in the sequence and list suite write the same scaffolding by hand. The early-stop, lazy-filter, shuffle-draw and removal-safe-walk tests each keep their own counter or list of callback calls, and the early-stop test also resets its counter between checks. The repeated-shuffle test builds the same ascending list twice in every round. State this scaffolding once, so that these tests read as behaviour rather than bookkeeping. Where a test compares only a number of calls today, it should compare the elements that the callback received. No existing check may become weaker.

Four tests here need to know how a helper calls its callback, and each one arranges that itself. The quantifier test and the lazy test increment an int inside the lambda, while the draw test and the removal-safe walk push the argument into a local vector. The idea is the same in all four, but it appears under the names `calls`, `predicateCalls`, `asked` and `visited`. A reader has to separate the bookkeeping from the predicate in each lambda before seeing what is being tested.

The quantifier test shows the cost best. It declares `calls`, runs `Any`, compares, sets `calls` back to 0, runs `All`, compares, sets it back again and runs `None`. If someone adds a fourth quantifier and forgets the reset, the expected number silently includes the calls of the previous walk. The reset is a step that the test should not have to remember.

A count is also weaker than it looks. With `v` as 1, 2, 3, 4 and the predicate `x == 2`, `Any` returns true after two calls, and the test expects exactly that. A faulty walk that asked about 3 and then about 2 would also return true after two calls, so both present checks would accept it. Comparing the received elements with 1, 2 rejects that walk, because 3, 2 is a different list.

I therefore want one small recorder that wraps a callback, notes each int argument and then calls the callback. I call it `CallLog`, with `Noting` to wrap and `Take` to read. `Take` returns what was noted and leaves the log empty, so reading and resetting become one operation. The separate `calls = 0` lines then have no reason to exist, and the mistake of leaving one out disappears with them.

A free function that takes a vector by reference would be the smaller alternative. It would remove the push from each lambda, but the quantifier test would still need a clear between its three walks, and so would the lazy test if it is to look at each walk separately. Those resets are part of the duplication that I want to remove, so a class with one member is worth its few extra lines. Making it generic over the argument type is not worthwhile, because all the callbacks concerned take an int.

The order inside the wrapper matters: the argument has to be noted before the callback runs. The removal-safe test does it in that order today, pushing `x` into `visited` before it erases from or appends to `items`. Noting first also means that an argument is kept when its callback throws. The wrapper returns whatever the callback returns, and that works for the walk as well, since C++ allows returning the result of a void call from a lambda whose return type is void.

The wrapper also has to suit the way the helpers hold callbacks. `Filter` copies its predicate into the lambdas of the lazy sequence and calls it there as a const object. The wrapper is a non-mutable lambda that captures the log by pointer, so it can be copied, it can be called when const, and every copy writes to the same log. The price is lifetime: the log has to outlive the wrapper. In the lazy test the counter already had that obligation towards `evens` and `squares`, so the comment there only needs to name the log instead.

In the lazy test the present numbers are 0 before any walk, 7 after the first and 14 after the second. The 14 is a running total, so a reader has to subtract to see that the second walk made seven calls of its own. With the log, the check before the walk is that `Take` returns an empty list. After the first walk the noted elements are 1, 2, 3, 4, 5, 6, 8, and after the second they are the same seven again, because the first `Take` emptied the log.

That list is exactly the content of `v` once 8 has been appended, so I compare with `v` itself. This says directly that the predicate is asked about every element once, in order, including the late 8. It implies both old numbers: `v` holds seven elements, and two walks of seven calls make fourteen. The checks on the results of `ToList` and `ToArray` stay as they are.

For the quantifiers, the expected lists are 1, 2 for `Any`, 1, 2 for `All` and 1, 2, 3 for `None`. Their lengths are the present counts 2, 2 and 3, so nothing is loosened. The comment above them currently explains the counter and spells out the number of calls for each walk. It has to change, and it becomes shorter because the expected lists now show the stopping points themselves.

The draw test and the removal-safe walk already compare full lists, so they gain no strength, only shorter callbacks. The draw becomes a lambda that returns 0, and the log still has to hold 3, 2, 1 while `v` still ends as 1, 2, 3, 0. In the walk only the erase and the append remain in the lambda, and the expected visits are still 1, 2, 3, 4.

The repeated-shuffle test has a different repetition of the same sort. Each round fills `v` with 0 up to `size - 1`, shuffles it, copies it into `sorted`, and then fills a second vector, `expected`, with the same numbers. Those numbers depend only on `size`, so one list per size, built outside the round loop, can serve both as the starting point and as the expectation. For size 2 a round starts from 0, 1, the shuffle must give 1, 0, and sorting gives 0, 1 again, under the present lines and the new ones alike.

The copy into `sorted` can go as well. `v` is local to the round, and nothing reads its shuffled order after `NoElementInPlace` has been asserted, so it can be sorted in place. That assertion must stay ahead of the sort, because a sorted `v` has every element back at its own index. `NoElementInPlace` keeps its signature, since the starting list still holds the value i at index i, as its comment requires. The sizes, the 200 rounds and the failure message with size and round also stay.

Two standard headers belong with this. `std::sort` is used without `<algorithm>` among the standard includes, so it probably arrives through some other header, and I include it directly. `Take` uses `std::exchange`, which needs `<utility>`. What the tests should pin down afterwards is everything they pin down now, plus the identity and order of the elements in the two tests that only counted. When one of those fails, gtest prints the differing lists instead of two numbers, which points more directly at the wrong step.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Toolkit/extensions/IEnumerableExtensions.h"
@@ -17,6 +19,27 @@
 
 using vta::IEnumerableExtensions;
 using vta::ListExtensions;
+
+// Notes the ints that a helper passes to its callback, so that a test can compare which elements
+// were asked about and in what order.
+class CallLog {
+ public:
+  // The callback, wrapped so that each argument is noted before the callback runs. The wrapper and
+  // its copies refer to this log, which has to outlive them.
+  template <class Fn>
+  auto Noting(Fn function) {
+    return [this, function](int x) {
+      m_arguments.push_back(x);
+      return function(x);
+    };
+  }
+
+  // The arguments noted since the last Take, in call order. The log is empty afterwards.
+  std::vector<int> Take() { return std::exchange(m_arguments, {}); }
+
+ private:
+  std::vector<int> m_arguments;
+};
 
 // With no match, Find returns the element type's default: 0 for int, null for a shared_ptr. A
 // result of 0 from an int sequence can therefore mean either "not found" or "found a zero".
@@ -48,37 +71,34 @@
   EXPECT_TRUE(IEnumerableExtensions::None(empty, [](int) { return true; }));
 
   const std::vector<int> v{1, 2, 3, 4};
-  // The counter shows where each walk stops. Any ends at its first hit, 2, after two calls. All
-  // ends at the first failure, where 2 < 2 is false, also after two. None ends at the first hit,
-  // 3, after three.
-  int calls = 0;
-  EXPECT_TRUE(IEnumerableExtensions::Any(v, [&](int x) { ++calls; return x == 2; }));
-  EXPECT_EQ(calls, 2);
-  calls = 0;
-  EXPECT_FALSE(IEnumerableExtensions::All(v, [&](int x) { ++calls; return x < 2; }));
-  EXPECT_EQ(calls, 2);
-  calls = 0;
-  EXPECT_FALSE(IEnumerableExtensions::None(v, [&](int x) { ++calls; return x == 3; }));
-  EXPECT_EQ(calls, 3);
+  // The log shows where each walk stops: Any and None at their first hit, All at its first failure,
+  // where 2 < 2 is false.
+  CallLog log;
+  EXPECT_TRUE(IEnumerableExtensions::Any(v, log.Noting([](int x) { return x == 2; })));
+  EXPECT_EQ(log.Take(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(IEnumerableExtensions::All(v, log.Noting([](int x) { return x < 2; })));
+  EXPECT_EQ(log.Take(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(IEnumerableExtensions::None(v, log.Noting([](int x) { return x == 3; })));
+  EXPECT_EQ(log.Take(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SequenceLazy, FilterAndMapRunWhileEnumerated) {
   std::vector<int> v{1, 2, 3, 4, 5, 6};
-  int predicateCalls = 0;
-  // The lambda counts by reference, and the sequence reads v when it is walked, so both have to
-  // outlive evens and squares.
-  auto evens = IEnumerableExtensions::Filter(v, [&](int x) { ++predicateCalls; return x % 2 == 0; });
+  CallLog log;
+  // The wrapped predicate refers to log, and the sequence reads v when it is walked, so both have
+  // to outlive evens and squares.
+  auto evens = IEnumerableExtensions::Filter(v, log.Noting([](int x) { return x % 2 == 0; }));
   auto squares = IEnumerableExtensions::Map(evens, [](int x) { return std::to_string(x * x); });
-  EXPECT_EQ(predicateCalls, 0);  // nothing ran yet
+  EXPECT_TRUE(log.Take().empty());  // nothing ran yet
 
   v.push_back(8);  // seen, since the walk happens now
   EXPECT_EQ(IEnumerableExtensions::ToList(squares), (std::vector<std::string>{"4", "16", "36", "64"}));
-  // Seven calls for seven elements: the original six plus the 8 added before the walk, which also
-  // supplies the "64".
-  EXPECT_EQ(predicateCalls, 7);
+  // One call for each element of v, in order: the original six plus the 8 added before the walk,
+  // which also supplies the "64".
+  EXPECT_EQ(log.Take(), v);
   // A lazy sequence can be walked again; it runs again.
   EXPECT_EQ(IEnumerableExtensions::ToArray(evens), (std::vector<int>{2, 4, 6, 8}));
-  EXPECT_EQ(predicateCalls, 14);
+  EXPECT_EQ(log.Take(), v);
 }
 
 TEST(SequenceLazy, DistinctByYieldsFirstOfEachKeyOnlyOnce) {
@@ -141,18 +161,16 @@
   // Sizes start at 2 because a single element has nowhere else to go. The draws are random, so
   // each size is repeated 200 times.
   for (int size : {2, 3, 4, 7, 20}) {
+    std::vector<int> inOrder(size);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
     for (int round = 0; round < 200; ++round) {
-      std::vector<int> v(size);
-      std::iota(v.begin(), v.end(), 0);
+      std::vector<int> v = inOrder;
       ListExtensions::Shuffle(v);
       ASSERT_TRUE(NoElementInPlace(v)) << "size " << size << " round " << round;
-      // Sorting a copy and comparing it with 0..size-1 shows that the shuffle lost and duplicated
-      // nothing.
-      std::vector<int> sorted = v;
-      std::sort(sorted.begin(), sorted.end());
-      std::vector<int> expected(size);
-      std::iota(expected.begin(), expected.end(), 0);
-      ASSERT_EQ(sorted, expected);
+      // Sorting must bring back the list from before the shuffle, which shows that the shuffle lost
+      // and duplicated nothing.
+      std::sort(v.begin(), v.end());
+      ASSERT_EQ(v, inOrder);
     }
   }
 }
@@ -171,26 +189,25 @@
   EXPECT_EQ(two, (std::vector<char>{'b', 'a'}));
 
   // Positions are visited from the last down to 1, each drawing from [0, p).
-  std::vector<int> asked;
+  CallLog log;
   std::vector<int> v{0, 1, 2, 3};
   // A draw that always answers 0 swaps each visited position with the front: {3,1,2,0}, then
   // {2,1,3,0}, then {1,2,3,0}.
-  ListExtensions::Shuffle(v, [&](int p) { asked.push_back(p); return 0; });
-  EXPECT_EQ(asked, (std::vector<int>{3, 2, 1}));
+  ListExtensions::Shuffle(v, log.Noting([](int) { return 0; }));
+  EXPECT_EQ(log.Take(), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(ListWalk, ItemsRemovingThemselvesDoNotMakeOthersMiss) {
   std::vector<int> items{1, 2, 3};
-  std::vector<int> visited;
+  CallLog log;
   // While 1 is visited it erases itself and 2 moves into its slot; a plain index walk would then
   // step over 2. The 4 appended during the visit to 2 is still reached.
-  ListExtensions::ForEachRemovalSafe(items, [&](int x) {
-    visited.push_back(x);
+  ListExtensions::ForEachRemovalSafe(items, log.Noting([&](int x) {
     if (x == 1) std::erase(items, 1);
     if (x == 2) items.push_back(4);
-  });
-  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+  }));
+  EXPECT_EQ(log.Take(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(StringWhitespace, RemovesAsciiAndUnicodeSpaces) {
